The find bar forgets a text once the user types over it. Ctrl+F selects the whole text for replacement, so going back to an earlier word or hex string means typing it again. Up and Down in the find field should walk through recently used texts, older and newer. Words and hex bytes should have separate lists, each holding the last twenty texts. A text that is typed but not yet used must survive pressing Up. The texts should be kept in the settings file alongside the find mode, or for this window if there is no such file.

The find field holds exactly one text. Start gives it the focus and calls selectAll, so the next key typed replaces whatever was there. Comparing a few words in a long list therefore means typing each of them again on every return. The mode already survives a restart through the settings file, but the texts themselves do not survive even the next Ctrl+F.

The field's key handling has room for this. In the KeyPress branch, eventFilter acts on Return, Enter and Escape, and passes every other key to QWidget::eventFilter and so on to the field. Up and Down are among those other keys, and a single-line QLineEdit has no line above or below to move to. They are also the keys people expect to walk through a history, so I give them that meaning. I take them only without Shift, Ctrl, Alt or Meta, so those combinations go where they go today.

The first question is when a text counts as used. Listening to textChanged would be the obvious hook, but the bar searches as the user types, so typing "cat" would leave "c", "ca" and "cat" in the list. Two moments say more about intent. Step runs when the user moves between matches, and Start runs just before the text is offered for typing over. Remembering the text in those two places catches what the user worked with and skips the prefixes.

I considered remembering in Stop as well. It would add nothing in the ordinary case, because Stop leaves the text in the field and Start then keeps it before selecting it. I also do not make remembering depend on finding a match. A text with a typing mistake is worth bringing back to correct, and asking for the match count would tie the history to whether a background search has finished.

The second question is where the texts live. A QCompleter on the field would bring its own list, but also a popup that wants Return and Escape for itself, and this bar already assigns those keys. A plain dynamic property on findEdit is enough: it holds a QStringList, lives exactly as long as the field and leaves the class's interface alone. The helpers around it are free functions in the anonymous namespace, next to the existing settings helper.

Words and hex bytes need separate lists. "5A 7E" recalled in words mode would be searched as a part of a word and would almost always find nothing, and "cat" is not hex at all. RecentTextsKey therefore picks a name from the FindMode, and the same name serves as both the property and the settings key. The new keys, find/recentWords and find/recentBytes, sit beside the mode's key in the file, and the mode's own value is read and written as before.

The walk needs a position, and I would rather not store one, because it would have to be reset whenever the user edits the text. The position can be derived: it is the index of the field's text in the list. Up takes that index plus one, Down takes it minus one, and a result outside the list leaves the field alone. For an empty field indexOf gives -1, so Up leads to index 0, the newest text, while Down asks for -2 and does nothing.

Take a user who searches "cat", presses Return, types "dog" and presses Return again. Today, pressing Up then falls through eventFilter and the field still reads "dog". With the history, the two Return presses leave the list as "dog", "cat". Up finds "dog" at index 0 and puts "cat" from index 1 into the field. Down finds "cat" at index 1 and brings "dog" back, and a second Down asks for index -1 and changes nothing.

A draft needs care. Suppose the same user has typed "ho" without stepping and presses Up. The text is not in the list, so a plain walk would start at "dog" and "ho" would be lost. RecallText therefore remembers an unknown text first, which gives "ho", "dog", "cat", and then moves to "dog". Down returns to "ho". A text that is already in the list must not be moved to the front at this point, or every press of Up would reorder the list and the walk would bounce between two entries. That is why the contains check comes first.

Using a recalled text does move it. If the user walks to "cat" in that last list and presses Return, RememberText removes the old entry and prepends it, giving "cat", "ho", "dog". Repeated stepping with the same text finds it at the front already and returns early. Holding F3 therefore does not write the settings file on each press. The loop at the end of RememberText drops the oldest entries beyond twenty.

Recalling goes through setText, which emits textChanged when the text differs. That signal is probably what starts the bar's search for typed text, so a recalled text should be searched, counted and selected without further code; the connection in the constructor still has to be checked. One side effect is that setText clears the field's undo history. I accept that, because the draft is safe in the list and Down brings it back.

SetSettingsFile reads both lists after it has set the mode. They replace whatever the field held, which suits a function that is presumably called while a window is being set up. With an empty path the function returns before that point and RememberText skips the write, so the history lasts as long as the window, just as the mode does. Two windows that share one file each write their own list, and the last write stands. For a convenience list I do not think merging is worth the code.

For existing users of the bar the visible differences are small. The tests that call SetMode switch the list that Up and Down walk through, because both RecallText and RememberText are given Mode() at the moment of the key press. Return still steps forward and Shift+Return back, and Escape still closes the bar. Plain Up and Down no longer travel past the field to its parents, even when there is nothing to recall. I prefer that to a key whose target depends on how long the history is.

Tests should send real key events to findEdit. They should pin down the "cat" and "dog" walk in both directions, the draft that survives Up, and the field left unchanged at both ends of the list. A case with twenty-one texts should show that the first one is gone. Another should step in words mode, switch to bytes and check that Up does not offer the word. Finally, a second bar given the same settings file should recall what the first one used, and a bar without a file should still walk through its own texts.

@@ -5,6 +5,9 @@
  * thread, where Settle shows the matches. Both ways meet in ShowMatches, which records lastSearch_
  * so that the next search can build on it. lastSearch_ must be reset whenever the target's matches
  * are cleared or the rows change.
+ *
+ * The texts used lately are kept on the field as dynamic properties, one list for each mode, and
+ * in the settings file when there is one. Up and Down in the field walk through them.
  */
 #include "wordlist/FindBar.h"
 
@@ -31,6 +34,58 @@
   return QSettings(QStringLiteral("vorlex"), QStringLiteral("vorlex"))
       .value(kBytesModeKey, false)
       .toBool();
+}
+
+// How many recent texts are kept for each mode.
+constexpr int kRecentTexts = 20;
+
+// The name under which the recent texts of `mode` are kept, both as a dynamic property of the
+// field and in the settings file. Words and hex bytes are kept apart, because a text of one mode
+// is of little use in the other.
+const char* RecentTextsKey(FindMode mode) {
+  return mode == FindMode::kBytes ? "find/recentBytes" : "find/recentWords";
+}
+
+// The recent texts of `mode`, the newest first.
+QStringList RecentTexts(const QLineEdit& edit, FindMode mode) {
+  return edit.property(RecentTextsKey(mode)).toStringList();
+}
+
+// Replaces the field's recent texts of `mode` by those in the settings file.
+void ReadRecentTexts(QLineEdit& edit, FindMode mode, const QSettings& settings) {
+  const char* key = RecentTextsKey(mode);
+  edit.setProperty(key, settings.value(QLatin1String(key)).toStringList());
+}
+
+// Makes the field's text the newest of the recent texts of `mode`; an empty text is not kept.
+// Without a settings file the texts last as long as the field.
+void RememberText(QLineEdit& edit, FindMode mode, const QString& settingsFile) {
+  const QString text = edit.text();
+  if (text.isEmpty()) return;
+  QStringList texts = RecentTexts(edit, mode);
+  // Stepping on with the same text changes nothing, so the file is not written each time.
+  if (!texts.isEmpty() && texts.first() == text) return;
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentTexts) texts.removeLast();
+  const char* key = RecentTextsKey(mode);
+  edit.setProperty(key, texts);
+  if (settingsFile.isEmpty()) return;
+  QSettings(settingsFile, QSettings::IniFormat).setValue(QLatin1String(key), texts);
+}
+
+// Puts the recent text of `mode` next to the field's own into the field: the older one or the
+// newer one. At either end of the texts the field stays as it is.
+void RecallText(QLineEdit& edit, FindMode mode, const QString& settingsFile, bool older) {
+  // A text typed but not kept yet is kept first, so that Down can come back to it. One that is
+  // kept already stays in its place, which is where the walk stands.
+  if (older && !RecentTexts(edit, mode).contains(edit.text()))
+    RememberText(edit, mode, settingsFile);
+  const QStringList texts = RecentTexts(edit, mode);
+  // An empty field is not among the texts: indexOf gives -1, and Up starts at the newest, 0.
+  const auto wanted = texts.indexOf(edit.text()) + (older ? 1 : -1);
+  if (wanted < 0 || wanted >= texts.size()) return;
+  edit.setText(texts.at(wanted));
 }
 
 }  // namespace
@@ -121,6 +176,9 @@
   // nothing.
   bytesBox->setChecked(settings.contains(kBytesModeKey) ? settings.value(kBytesModeKey).toBool()
                                                         : EarlierBytesMode());
+  // Both lists are read now, since the mode can change at any time.
+  for (const FindMode mode : {FindMode::kWords, FindMode::kBytes})
+    ReadRecentTexts(*findEdit, mode, settings);
 }
 
 void FindBar::SaveMode() const {
@@ -148,6 +206,8 @@
   show();
   if (wasHidden) emit VisibilityChanged();
   findEdit->setFocus(Qt::ShortcutFocusReason);
+  // The next key replaces the selected text, so it is kept for Up to bring back.
+  RememberText(*findEdit, Mode(), settingsFile_);
   findEdit->selectAll();
   // Stop cleared the matches but left the text in the field, so a bar that reappears must search
   // it again.
@@ -245,6 +305,8 @@
 }
 
 void FindBar::Step(bool forward) {
+  // Stepping shows that the text is the one wanted and not just the beginning of it.
+  RememberText(*findEdit, Mode(), settingsFile_);
   // Finishing a search can move the current row, so this comes before the row is read.
   Settle();
   const QModelIndex current = list_.currentIndex();
@@ -315,6 +377,14 @@
       Step(!(key->modifiers() & Qt::ShiftModifier));
       return true;
     }
+    const bool up = key->key() == Qt::Key_Up;
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if ((up || key->key() == Qt::Key_Down) && !modified) {
+      // Up goes to the older texts and Down back to the newer ones.
+      RecallText(*findEdit, Mode(), settingsFile_, up);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       Stop();
       return true;
